The Ixo page tests check PrepareDownload but never PrepareDeviceDownload, which has a stricter rule. Cover its refusal when the language list or a display line shows no choice, while the project file is still prepared, and its refusal of a too-large serial number.

The refused serial number test ends by checking that nothing more is handed over, that no download is pending, and that K306 and K662 appear. Those checks concern PrepareDownload, which prepares the record for a project file. Marvent also declares PrepareDeviceDownload for the transfer to the device. Its declaration promises the same refusals, plus one more: a list that shows no choice. If that extra rule were lost, or leaked into the project file path, these tests would not notice.

I drive the rule through the widgets. A record with SWVersion 88 and the display globals 10 to 15 gives every display line a valid entry, because the fake "Display" table translates exactly that range. The test then sets one list to index -1, first cmbSprache and then cmbListe_2. I could instead show a record whose language the version lacks, but that reaches only the language list and also depends on how the record is displayed. Clearing the selection directly treats both kinds of list alike.

With cmbSprache at -1, PrepareDeviceDownload should return false, leave newParamCalls at its previous value and show at least one message. PrepareDownload should still return true in the same state. Once index 0 is chosen, PrepareDeviceDownload should return true, which shows that the missing choice caused the refusal. The steps for cmbListe_2 are the same. I don't pin the message text or the exact number of boxes, because the declaration only says that the user is told why.

For the serial number I enter 16777216 again before calling PrepareDeviceDownload, since the earlier refusal probably empties the box. The call should return false and newParamCalls should still equal handed. I leave the reason unchecked there, because that test sets up no display lines, so an unchosen list might be reported first. The change only adds checks, and the existing expectations stay as they are.

@@ -585,6 +585,10 @@
     EXPECT_FALSE(MarventIxoPagesPeer::pending(control));
     EXPECT_TRUE(messages.contains(QStringLiteral("K306")));
     EXPECT_TRUE(messages.contains(QStringLiteral("K662")));
+    // Nor does a download to the device go through with this number.
+    edit("txtSNVal")->setText(QStringLiteral("16777216"));
+    EXPECT_FALSE(control.PrepareDeviceDownload());
+    EXPECT_EQ(ixo.newParamCalls, handed);
 }
 
 TEST_F(IxoPages, RecordDisplay)
@@ -667,6 +671,27 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// A language or display line without a choice is refused for the device, not for a project file.
+TEST_F(IxoPages, AListWithoutAChoiceStopsOnlyTheDownloadToTheDevice)
+{
+    Ixo_ParameterType r;
+    r.SWVersion = 88;
+    r.Zeile = {10, 11, 12, 13, 14, 15};  // every display line shows an entry
+    showRecord(r);
+    for (const char* name : {"cmbSprache", "cmbListe_2"}) {
+        SCOPED_TRACE(name);
+        combo(name)->setCurrentIndex(-1);
+        messages.clear();
+        const int handed = ixo.newParamCalls;
+        EXPECT_FALSE(control.PrepareDeviceDownload());
+        EXPECT_EQ(ixo.newParamCalls, handed);
+        EXPECT_GT(messages.count(), 0);
+        EXPECT_TRUE(control.PrepareDownload());
+        combo(name)->setCurrentIndex(0);
+        EXPECT_TRUE(control.PrepareDeviceDownload());
+    }
+}
+
 TEST_F(IxoPages, SavedPageStateComesBackAfterARebuild)
 {
     Ixo_ParameterType r;
